While a replay plays, the corner shows a mark saying so, but the replay can only be ended with a key or a gamepad button. A player with just a mouse or a touch screen can start a replay by tapping "Watch again" and then has no way to stop it from the replay's own display. Let a tap on the watching mark ask to stop, with a target comfortable for a finger and a visible pressed look. Sliding off before letting go should cancel, as it does on the "Watch again" button. Keys, gamepad buttons and the button itself keep working.

While `watching_` is set, `take` has one way to reach `hooks_.stop`, and that is `stopKey(e)`. Every other event falls through to `return false`, pointer events included. The offered state is different: there, a pointer press and release inside `kButton` calls `hooks_.watch`. So a player can enter a replay with a finger alone and cannot leave it the same way. On a phone or tablet without a keyboard or gamepad, that player probably has to wait for the replay to end.

The mark is the natural target. It is already on screen for as long as `watching_` is true, and its small red square already resembles a stop symbol. A separate stop button would need its own place on a screen that is showing a recorded night, and probably a new text in every language. Making the existing mark respond to a tap needs neither, and its resting appearance can stay exactly as it is.

The tap should complete on release, not on the press. The "Watch again" button works that way, and a player who presses by accident can slide off to cancel. There is also a practical reason. The front end carries out the hooks between frames, so a stop requested on the press could finish before the finger lifts. The release would then arrive in whatever state follows the replay, with nothing to show where it began. If the request is made on the release, the same event both ends the gesture and is taken by this layer.

The press logic exists once, inline, for the button. I do not want a second copy for the mark, because the two could drift apart on the cancelling rule. I move it into a helper, `followPress`, which receives the event, the target rectangle and the pressed flag by reference. It returns one of three results: the event was not part of a press, it was taken, or it completed the press on the target. Each caller then decides which hook a completed press runs. For the button this gives the same outcomes as today: a press inside is taken, a release after it is taken wherever it lands, and only a release inside asks to watch.

`pressed_` can serve both targets, since the mark and the button never show at the same time. The price is that a press begun on one must not be mistaken for a press on the other. That can happen when a key acts while a finger is down. If the player holds the button and presses R, the present code leaves `pressed_` true as it asks for the replay, and the flag could still be set when watching starts. The `asked` branch therefore clears it. The stop key does the same for a press held on the mark; otherwise the later release would ask to stop a second time.

One transition remains outside `take`: the replay may end by itself while the mark is held, because `setWatching` only assigns `watching_`. If the button is then offered, it looks pressed until the finger lifts. The release is compared with `kButton`, which is far from the mark, so lifting the finger where it was is taken and clears the flag without starting anything. If nothing is offered, the next event clears the flag through the existing reset. I accept that brief cosmetic effect.

The mark is 220 by 60 logical pixels, which becomes small once 1920 by 1080 is scaled down to a phone. I give it a larger touch area, 30 pixels wider on both sides and below, and reaching the top edge of the screen above. That is x from 820 up to but not including 1100, and y from 0 up to but not including 112. The game hears nothing during a replay, so the margin takes no tap away from it. Layers lower in the stack would lose taps that land there, and I still have to check that the options panel and the help are asked before this layer, as I expect they are.

Take a mouse press and release at (960, 52), the centre of the mark. Under the present lines both events return false and `hooks_.stop` is never called. Under the new lines the press sets `pressed_` and returns true, then the release clears it, calls `hooks_.stop` once and returns true. If the release lands at (960, 400) instead, it is still taken, but no stop is requested.

A second case combines the inputs: a press at (960, 52), then Escape, then a release at the same point. Escape clears `pressed_` and calls `hooks_.stop`. The release then finds no press to finish and returns false, so the hook has run once in total. A press at (300, 500) during a replay misses the touch area and returns false, as it does now.

For feedback, `show` fills the mark with a lighter colour while `pressed_` is true, much as the button changes its own fill. The unpressed colour stays `0xc0101010u`, and the red square keeps its position and colour, so a replay that nobody is touching is drawn as before.

Tests should pin down a completed tap on the mark, a release that slides off, a tap in the margin such as (830, 100), and Escape during a held press, counting the calls to `hooks_.stop` in each. One more should hold the button, press R, start watching and release over the mark, expecting no stop. The class comment in the header lists only keys and gamepad buttons as ways to end watching, so it deserves a mention of the tap in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Offers a replay over the lost screen and handles the input around it. offered decides afresh at
  * each call from the scene tree and the canWatch hook; take turns input into the watch and stop
- * hooks, and show draws either the watching mark or the button. The hooks only report the wish:
- * watching_ changes through setWatching alone.
+ * hooks, and show draws either the watching mark or the button. A tap on the mark stops, one on
+ * the button watches, and pressed_ follows the press on whichever of the two shows. The hooks only
+ * report the wish: watching_ changes through setWatching alone.
  */
 #include "present/ReplayLayer.h"
 
@@ -17,6 +18,9 @@
 
 constexpr Rect kButton{200, 940, 440, 110};
 constexpr Rect kMark{850, 22, 220, 60};
+// Where a tap counts as on the mark: wider than what is drawn, and up to the screen's top edge,
+// so a finger finds it on a small screen.
+constexpr Rect kMarkTouch{kMark.x - 30, 0, kMark.w + 60, kMark.y + kMark.h + 30};
 
 // Stops at an inactive object without looking below it, so a lost screen under a hidden parent
 // does not count.
@@ -27,6 +31,24 @@
         if (lostScreenShown(o.childAt(i))) return true;
     }
     return false;
+}
+
+// What an event means to a press on a target: no part of one, taken by it, or its completion.
+enum class Press { None, Taken, Complete };
+
+// Follows a press on `target` from its start to its release, kept in `pressed` between events.
+Press followPress(const InputEvent& e, const Rect& target, bool& pressed) {
+    if (e.kind == Kind::PointerDown && target.contains(e.point)) {
+        pressed = true;
+        return Press::Taken;
+    }
+    if (e.kind == Kind::PointerUp && pressed) {
+        // A release that began on the target is taken wherever it lands, but completes the press
+        // only on the target; sliding off cancels.
+        pressed = false;
+        return target.contains(e.point) ? Press::Complete : Press::Taken;
+    }
+    return Press::None;
 }
 
 bool stopKey(const InputEvent& e) {
@@ -49,11 +71,16 @@
 bool ReplayLayer::take(const InputEvent& e) {
     if (watching_) {
         if (stopKey(e)) {
+            // Forgets a press held on the mark, so that its release does not ask to stop again.
+            pressed_ = false;
             if (hooks_.stop) hooks_.stop();
             return true;
         }
-        // The game hears nothing while a replay plays; the help, options and the rest go on.
-        return false;
+        const Press press = followPress(e, kMarkTouch, pressed_);
+        if (press == Press::Complete && hooks_.stop) hooks_.stop();
+        // The game hears nothing while a replay plays; the help, options and the rest go on with
+        // whatever is no tap on the mark.
+        return press != Press::None;
     }
     if (!offered()) {
         // Forgets a press whose button went away, so that a later release elsewhere is not taken
@@ -63,18 +90,15 @@
     }
     const bool asked =
         (e.kind == Kind::KeyDown && !e.repeat && e.key == Key::R) || (e.kind == Kind::PadDown && e.pad == PadButton::Y);
-    if (e.kind == Kind::PointerDown && kButton.contains(e.point)) {
-        pressed_ = true;
-        return true;
-    }
-    if (e.kind == Kind::PointerUp && pressed_) {
-        // A release that began on the button is taken wherever it lands, but asks for the replay
-        // only on the button; sliding off cancels.
-        pressed_ = false;
-        if (kButton.contains(e.point) && hooks_.watch) hooks_.watch();
+    const Press press = followPress(e, kButton, pressed_);
+    if (press != Press::None) {
+        if (press == Press::Complete && hooks_.watch) hooks_.watch();
         return true;
     }
     if (asked) {
+        // Forgets a press still held on the button, so that it does not pass for one on the mark
+        // once the replay plays.
+        pressed_ = false;
         if (hooks_.watch) hooks_.watch();
         return true;
     }
@@ -84,7 +108,8 @@
 void ReplayLayer::show(Overlay& overlay) const {
     std::vector<OverlayShape>& shapes = overlay.panel;
     if (watching_) {
-        shapes.push_back({kMark, 0xc0101010u, {}, 0, TextAlign::Center});
+        // Lighter while held down, as the button is.
+        shapes.push_back({kMark, pressed_ ? 0xc0483c34u : 0xc0101010u, {}, 0, TextAlign::Center});
         // The dot is centred in the mark's height: 22 above, 16 of dot and 22 below make 60.
         shapes.push_back({{kMark.x + 18, kMark.y + 22, 16, 16}, 0xffd02020u, {}, 0, TextAlign::Center});
         shapes.push_back({{kMark.x + 44, kMark.y + 10, kMark.w - 54, kMark.h - 14},
